When an edge list or face set cannot be read from the stream, the user sees only "Error read TAOfEdge" or "Error read TAOfFace", so a cut-off file, a bad count and a damaged object all look alike. A refused write gives the kernel's reason but not the item concerned. A list longer than the stored maximum is even written without complaint and fails only on reading.

Please have these messages continue after the present texts with the known reason and, for a single item, its place in the list. An over-long list should be refused when it is written.

ReadObjects has several separate ways to refuse a block, and all of them end the same way: the stream is marked damaged, the function returns false, and the calling fromStream shows a fixed text. The byte count can be missing or larger than the data left, the block can come up short, the header can be unknown, or the kernel reader can throw. By the time the user is told, the difference between these cases is gone.

The most useful part of that information already exists. The reader throws PkStreamError, which derives from std::runtime_error and so carries a text, but the present `catch (...)` drops it. The count check in the same function throws "count out of range" and that text is lost as well, together with the count itself. The loop index, which tells how far the reading came, is not kept either.

The write side is better but incomplete. WriteObjects appends `out->fault()` to its message, so a shape that fails the checks is explained. It does not say which entry of the list held the shape, and for an object of a kind the stream does not know, fault() is documented to be empty. In that case the user gets the bare "Error write TAOfEdge" for a list that may hold thousands of edges.

There is also a disagreement between the two directions. ReadObjects takes a maxCount and refuses anything above it, while WriteObjects has no such parameter. MaxStoredEdges is `1 << 20`, that is 1048576, so a list of 1048577 sound edges is written with nothing marked, and the fault appears only when somebody reads the data back. The comment on WriteObjects says the stream is marked damaged when an item would not read back, so that whoever stores it refuses it. A list that is too long deserves the same treatment.

I want one small record for a fault, holding the reason, the index of the item and the number of items, and one function that turns it into a message. Both directions and the chain check in TAOfBoundedEdge can then share it. The alternative of returning a string from ReadObjects and letting each fromStream build its own text would repeat the assembly three times, and the write side would still have a fourth copy.

ReadObjects should show its message itself, as WriteObjects already does. It then takes the error text as a parameter, and a local lambda sets the reason, marks the stream, shows the message and returns false. Every refusal becomes a single return statement, so no path can mark the stream and forget the message. The two fromStream functions simply return when the reading fails; they have emptied the array and Kept beforehand, so the list stays empty as it does now.

The order inside the message matters. Anything that looks for "Error read TAOfEdge" or for the writer's reason directly after the colon should still find it, so the existing text comes first, then the reason, then the item's place in brackets. Places count from 1, because the message is meant for a person. A write refused at index 3 of a 20-item list therefore ends in "(item 4 of 20)", and this also appears when the kernel gives no reason at all.

On writing, the reason has to be taken at the moment good() first becomes false. That flag stays false afterwards, so asking only at the end would give no index. It could also pair the place of an object of unknown kind with the reason of a later one. Recording both once, while the stored index is still -1, keeps them together. The loop itself goes on, so the remaining items are still written and the refused ones still go in as null.

For a list that is too long I still write the count but skip the items. An empty block would be the wrong choice: ReadObjects accepts a byte count of 0 as a valid list without items, so data stored despite the mark would come back as an empty list with no complaint. With the count in the block, the reader refuses it with the same explanation. It also avoids serialising more than a million objects that nobody may read.

Take a stream whose byte count says 500 while 120 bytes remain. The present code marks the stream and the user sees "Error read TAOfEdge". The new code gives "Error read TAOfEdge: block of 500 bytes, 120 left", which points at a truncated file at once. For the list of 1048577 edges, the present code writes the block and leaves the stream unmarked. The new code marks the stream and shows "Error write TAOfEdge: count 1048577 is outside 0 to 1048576".

The kernel may throw something that is not a std::exception, so the catch-all has to remain behind the new handler. It does the same clean-up and passes an empty reason, and the item's place is still shown if the loop had begun. Both handlers clear Items and drop the objects read so far before they report. Because the index is set before readObjectPointer is called, it names the item being read when the exception came. A bad count is thrown before the loop, so its message has no item.

TAOfBoundedEdge::fromStream has its own conditions after the edges: SplitLine and Primitivs must be readable, and the chain starts must lie within the edge list in ascending order. I keep exactly these conditions, including that a start equal to Count is accepted, but move the chain test into a helper that returns the reason. With 10 edges and a second chain starting at 12, the result is "chain 2 starts at 12 in a list of 10 edges". Primitivs.fromStream2 is still called after a failed SplitLine, as at present, so I record the first failure before that call. I do not add this test to the writing side; the count limit is the only new refusal there.

Copying goes through the same functions, so it changes slightly for a list above the limit. Today the write succeeds, the read refuses and the target ends up empty. With the new check the write refuses, and the copy takes its existing path for a damaged stream, which also makes the target empty. The visible difference is that the message speaks of writing instead of reading. The stored form of every list within the limit is unaffected, because the bytes written for it are the same.

Tests should pin down the beginning of each message as well as its new ending. Useful cases are a block cut off after its byte count, a corrupted object in the middle of a list with its place checked, a count above the maximum, and chain starts that are too large or out of order. For writing, a list with one refused edge should name that edge's place. A list of null pointers one longer than MaxStoredEdges is a cheap way to check the limit, since no kernel objects are needed, and exactly MaxStoredEdges null pointers should still be written without an error.

@@ -7,6 +7,7 @@
 #include "platform/p7k/PkStream.h"
 #include "platform/p7k/PkTopology.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,65 +19,120 @@
 constexpr int WriteMode = 2;
 constexpr int ReadMode = 1;
 
+/// Why a block is refused.
+struct TBlockFault
+{
+  std::string Reason;  // empty when it is not known
+  Integer Item = -1;   // index of the item refused, -1 for the block as a whole
+  Integer Count = 0;   // items in the block
+};
+
+/// Shows Error, followed by the reason and the item's place in the list
+/// (from 1) as far as they are known.
+void ShowFault(const char* Error, const TBlockFault& Fault)
+{
+  TString text(Error);
+  if (!Fault.Reason.empty()) {
+    text.Add(": ");
+    text.Add(Fault.Reason.c_str());
+  }
+  if (Fault.Item >= 0) {
+    const std::string place =
+      " (item " + std::to_string(Fault.Item + 1) + " of " + std::to_string(Fault.Count) + ")";
+    text.Add(place.c_str());
+  }
+  Messager.LiftBox(text, TMessager::toAlways);
+}
+
+std::string CountFault(Integer count, Integer maxCount)
+{
+  return "count " + std::to_string(count) + " is outside 0 to " + std::to_string(maxCount);
+}
+
+/// Chain starts must lie in the edge list, in order: what is wrong with the
+/// first that does not, or an empty text.
+std::string ChainFault(const TArrayOf<int>& Starts, Integer edges)
+{
+  for (Integer i = 0; i < Starts.Count; ++i) {
+    const std::string chain = "chain " + std::to_string(i + 1) + " starts at " + std::to_string(Starts[i]);
+    if (Starts[i] < 0 || Starts[i] > edges)
+      return chain + " in a list of " + std::to_string(edges) + " edges";
+    if (i > 0 && Starts[i] < Starts[i - 1])
+      return chain + ", the one before it at " + std::to_string(Starts[i - 1]);
+  }
+  return {};
+}
+
 /// Writes the count and the items as one length-prefixed block. An item the
 /// kernel writer refuses (it would not read back) goes in as a null: the
 /// stream is then marked damaged, so that whoever stores it refuses it, and
-/// Error (with the writer's reason) is shown.
+/// Error (with the writer's reason and the item's place) is shown. A list of
+/// more than maxCount items is refused the same way: its block holds the
+/// count alone, which the reader refuses too.
 template <typename T>
-void WriteObjects(TKmfData& S, T* const* items, Integer count, bool registrable, const char* Error)
+void WriteObjects(TKmfData& S, T* const* items, Integer count, Integer maxCount, bool registrable,
+                  const char* Error)
 {
   membuf buf;
   bool written = false;
-  std::string fault;
+  TBlockFault fault;
+  fault.Count = count;
   if (auto out = writer::CreateMemWriter(buf, WriteMode)) {
     *out << static_cast<std::int32_t>(count);
-    for (Integer i = 0; i < count; ++i) {
+    const bool fits = count <= maxCount;
+    if (!fits)
+      fault.Reason = CountFault(count, maxCount);
+    for (Integer i = 0; fits && i < count; ++i) {
       if (registrable && items[i])
         const_cast<std::remove_const_t<T>*>(items[i])->SetRegistrable();
       out->writeObjectPointer(items[i]);
+      if (fault.Item < 0 && !out->good()) {  // the first item refused
+        fault.Item = i;
+        fault.Reason = out->fault();
+      }
     }
-    written = out->good();
-    fault = out->fault();
+    written = fits && out->good();
   }
   buf.closeBuff();
   S.Write(static_cast<Integer>(buf.getMemLen()));
   S.BlockWrite(buf.Data().data(), static_cast<UInteger>(buf.getMemLen()));
   if (!written) {
     S.SetError();
-    TString text(Error);
-    if (!fault.empty()) {
-      text.Add(": ");
-      text.Add(fault.c_str());
-    }
-    Messager.LiftBox(text, TMessager::toAlways);
+    ShowFault(Error, fault);
   }
 }
 
 /// Reads one block into Items. The objects read are kept by Kept. False for
 /// a bad block (nothing kept, nothing listed); the stream is then marked
-/// damaged. An empty block gives no items.
+/// damaged and Error is shown with the reason. An empty block gives no items.
 template <typename T>
-bool ReadObjects(TKmfData& S, std::vector<T*>& Items, TKeptItems& Kept, Integer maxCount)
+bool ReadObjects(TKmfData& S, std::vector<T*>& Items, TKeptItems& Kept, Integer maxCount, const char* Error)
 {
   Items.clear();
+  TBlockFault fault;
+  auto refuse = [&S, &fault, Error](const std::string& reason) {
+    fault.Reason = reason;
+    S.SetError();
+    ShowFault(Error, fault);
+    return false;
+  };
+  if (S.Error())
+    return refuse("the stream is damaged before the block");
   const Integer n = S.ReadInteger();
-  if (S.Error() || n < 0 || n > S.BytesLeft()) {
-    S.SetError();
-    return false;
-  }
+  if (S.Error())
+    return refuse("the byte count is missing");
+  const std::int64_t left = S.BytesLeft();
+  if (n < 0 || n > left)
+    return refuse("block of " + std::to_string(n) + " bytes, " + std::to_string(left) + " left");
   if (n == 0)
     return true;
   membuf buf;
   buf.Data().resize(static_cast<std::size_t>(n));
-  if (S.BlockRead(buf.Data().data(), static_cast<UInteger>(n)) != static_cast<UInteger>(n)) {
-    S.SetError();
-    return false;
-  }
+  if (S.BlockRead(buf.Data().data(), static_cast<UInteger>(n)) != static_cast<UInteger>(n))
+    return refuse("the block ends early");
   auto in = reader::CreateMemReader(buf, ReadMode);
-  if (!in) {
-    S.SetError();
-    return false;
-  }
+  if (!in)
+    return refuse("no object stream of a known version");
   std::vector<TapeBase*> read;  // every object read, each once
   std::unordered_set<TapeBase*> seen;
   auto dropRead = [&read] {
@@ -90,21 +146,28 @@
   try {
     std::int32_t count = 0;
     *in >> count;
+    if (count < 0 || count > maxCount)
+      throw PkStreamError(CountFault(count, maxCount));
     // Every object takes at least one byte of the block.
-    if (count < 0 || count > maxCount || static_cast<std::size_t>(count) > in->Remaining())
-      throw PkStreamError("count out of range");
+    if (static_cast<std::size_t>(count) > in->Remaining())
+      throw PkStreamError(std::to_string(count) + " items in " + std::to_string(in->Remaining()) + " bytes");
     Items.reserve(static_cast<std::size_t>(count));
+    fault.Count = count;
     for (std::int32_t i = 0; i < count; ++i) {
+      fault.Item = i;
       TapeBase* object = in->readObjectPointer();
       if (object && seen.insert(object).second)
         read.push_back(object);
       Items.push_back(dynamic_cast<T*>(object));
     }
-  } catch (...) {  // the kernel refuses damaged data (PkStreamError)
+  } catch (const std::exception& e) {  // the kernel refuses damaged data (PkStreamError)
     Items.clear();
     dropRead();
-    S.SetError();
-    return false;
+    return refuse(e.what());
+  } catch (...) {  // a failure that gives no reason
+    Items.clear();
+    dropRead();
+    return refuse("");
   }
   for (TapeBase* object : read)
     Kept.Keep(static_cast<PkRefItem*>(object));  // objects of other kinds are freed with the list
@@ -135,7 +198,7 @@
 
 void TAOfEdge::toStream(TKmfData& S) const
 {
-  WriteObjects(S, FArray, FArray ? Count : 0, true, "Error write TAOfEdge");
+  WriteObjects(S, FArray, FArray ? Count : 0, MaxStoredEdges, true, "Error write TAOfEdge");
 }
 
 void TAOfEdge::fromStream(TKmfData& S)
@@ -143,10 +206,8 @@
   Clear();
   Kept.Clear();
   std::vector<PkCurveEdge*> items;
-  if (!ReadObjects(S, items, Kept, MaxStoredEdges)) {
-    Messager.LiftBox(TString("Error read TAOfEdge"), TMessager::toAlways);
-    return;
-  }
+  if (!ReadObjects(S, items, Kept, MaxStoredEdges, "Error read TAOfEdge"))
+    return;
   SetSize(static_cast<Integer>(items.size()), true);
   for (PkCurveEdge* e : items)
     Add(e);
@@ -175,19 +236,20 @@
     ClearAll();
     return;
   }
+  TBlockFault fault;
   SplitLine.fromStream2(S);
+  if (S.Error())
+    fault.Reason = "the chain starts cannot be read";
   for (Integer i = 0; i < Primitivs.FSize; ++i)
     Primitivs[i].Clear();
   Primitivs.fromStream2(S);
-  // Chain starts must lie in the edge list, in order.
-  bool good = !S.Error();
-  for (Integer i = 0; good && i < SplitLine.Count; ++i)
-    good = SplitLine[i] >= 0 && SplitLine[i] <= Count && (i == 0 || SplitLine[i] >= SplitLine[i - 1]);
-  if (!good) {
+  if (fault.Reason.empty())
+    fault.Reason = S.Error() ? std::string("the contours cannot be read") : ChainFault(SplitLine, Count);
+  if (!fault.Reason.empty()) {
     S.SetError();
     ClearAll();
     Kept.Clear();
-    Messager.LiftBox(TString("Error read TAOfEdge"), TMessager::toAlways);
+    ShowFault("Error read TAOfEdge", fault);
   }
 }
 
@@ -201,7 +263,7 @@
 
 void TAOfFace::toStream(TKmfData& S) const
 {
-  WriteObjects(S, FArray, FArray ? Count : 0, false, "Error write TAOfFace");
+  WriteObjects(S, FArray, FArray ? Count : 0, MaxStoredFaces, false, "Error write TAOfFace");
 }
 
 void TAOfFace::fromStream(TKmfData& S)
@@ -209,10 +271,8 @@
   Clear();
   Kept.Clear();
   std::vector<const PkFace*> items;
-  if (!ReadObjects(S, items, Kept, MaxStoredFaces)) {
-    Messager.LiftBox(TString("Error read TAOfFace"), TMessager::toAlways);
-    return;
-  }
+  if (!ReadObjects(S, items, Kept, MaxStoredFaces, "Error read TAOfFace"))
+    return;
   SetSize(static_cast<Integer>(items.size()), true);
   for (const PkFace* f : items)
     Add(f);
